AmtToCN should write a 零 where a whole four-digit group of zeros lies between two written parts of an amount. Today that 零 is missing when the digit right after the empty group is nonzero: 100005000 reads "壹亿伍仟元整", which gives no hint that the 万 group is empty. It should read "壹亿零伍仟元整". The same applies when the 亿 group is the empty one. On a receipt, the capitals should show such a gap, as they already do for 10050. Amounts without such a group must keep their present text, including "壹亿元整" and "壹仟万伍仟元整".

The digit loop in AmtToCN uses zeroPending to remember that zeros were skipped and that a single 零 is due before the next nonzero digit. That is how 10050 becomes "壹万零伍拾元整". At the end of a group whose own last digit is zero, the code decides whether to write the group's unit. It looks at the three digits to the left and writes 万, 亿 and so on only if one of them is nonzero. After that decision, zeroPending is set to false in every case.

That unconditional reset is the cause of the missing 零. The comment above it justifies the reset by saying that the group's unit stands in for the group's trailing zeros, as in 10005000, which reads "壹仟万伍仟元整". The argument holds when the unit is written. When the group is entirely zero, no unit is written, so nothing stands in for the zeros, and they are forgotten all the same.

Take 100005000. The 亿 digit gives "壹亿", and the next four digits are all zero. At the 万 position groupUsed stays false, so no 万 is written, and zeroPending is cleared. The following 5 therefore comes out directly as "伍仟", and the result is "壹亿伍仟元整". With the new branch, the empty group leaves zeroPending set, the 5 is preceded by 零, and the result is "壹亿零伍仟元整". For 1000050000000, where the 亿 group is empty, the text changes from "壹万亿伍仟万元整" to "壹万亿零伍仟万元整" for the same reason.

The gap shows only when the digit directly after the empty group is nonzero. In 100000500 the 仟 digit is itself a zero inside the next group, so it sets zeroPending again after the reset, and the text is already "壹亿零伍佰元整". It stays exactly that, because zeroPending is a flag and not a count: a longer run of zeros still yields one 零. The same holds for two empty groups in a row.

The fix is to tie the reset to the unit. If the group holds a nonzero digit, the unit is written and zeroPending is cleared. If the group is empty, zeroPending is set. I could merely leave the flag alone in the empty case, since the three zeros before the group end have already set it. Setting it explicitly says what is meant and does not depend on that earlier step. Another possibility is to append 零 at once when an empty group is met, but then 100000000 would get a stray 零 before 元, because at that point the loop does not know whether another nonzero digit follows.

To keep the branch readable, I move the scan for a nonzero digit into a small helper, GroupUsed, next to CentsText in the unnamed namespace. It looks at the whole group, up to four digits, and stops at the first character because the leading group can be shorter. The call happens only when the group's last digit is zero, so including that digit does not change the answer. Position 1 needs no reset any more: it is the last digit of the loop, and the 元 is written there regardless. The same is true of an amount whose integer part is a bare "0".

No signature changes, but the returned text does, and callers will notice it. AmtToCN is registered as a report function, and the bill computation returns its text next to the number, so both pick up the additional 零 for these amounts. The receipt printing test compares against AmtToCN itself and so follows along. Capitals that were already printed or saved somewhere are not touched by this.

A test should pin 100005000 and 1000050000000 with their new texts, and 1000000005000 as "壹万亿零伍仟元整" to show that two empty groups give one 零. It should also hold the neighbours that must not move: 100000000 as "壹亿元整", 100000 as "壹拾万元整", 10005000 as "壹仟万伍仟元整" and 100000500 as "壹亿零伍佰元整". A negative amount such as -100005000 is worth a line too, and should give "负壹亿零伍仟元整".

@@ -3,7 +3,8 @@
  * CentsText is the shared gate for the texts: AmtToCN, AmtToNum and AmtToNumAll all read its
  * two-decimal string, so they round alike and refuse the same amounts. AmtToCN then walks the
  * integer digits from the left, with kDigits and kUnits supplying the characters, and adds the two
- * cents digits. Round2 goes straight to RoundHalfAway and does not pass that gate.
+ * cents digits. A whole group of zeros between two written digits leaves one 零 in the text.
+ * Round2 goes straight to RoundHalfAway and does not pass that gate.
  */
 #include "ChineseAmount.h"
 
@@ -40,6 +41,17 @@
     return FixedText(amount, 2);
 }
 
+// Whether the group of four digits that ends at index last holds a nonzero digit. The leading
+// group may be shorter, so the walk also stops at the first character.
+bool GroupUsed(const QString &integer, int last)
+{
+    for (int i = last; i >= 0 && i > last - 4; --i) {
+        if (integer[i].digitValue() != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString AmtToCN(double amount)
@@ -67,8 +79,9 @@
     if (negative)
         out += QStringLiteral("负");
 
-    // Set by zeros inside a group and written as one 零 before the next nonzero digit. 10050 gives
-    // "壹万零伍拾元整": two zeros in a row, a single 零.
+    // Set by zeros inside a group and by a group of zeros only, and written as one 零 before the next
+    // nonzero digit. 10050 gives "壹万零伍拾元整": two zeros in a row, a single 零. 100005000 gives
+    // "壹亿零伍仟元整": the 万 group is empty, again a single 零.
     bool zeroPending = false;
     for (int i = 0; i < length; ++i) {
         const int digit = integer[i].digitValue();
@@ -89,19 +102,16 @@
                     out += kDigits[0] + kUnits[1];
             } else if (position == 1) {
                 out += kUnits[1];
+            } else if (GroupUsed(integer, i)) {
+                // 万, 亿... only when the group holds a digit: 100000 gives "壹拾万元整". The unit stands
+                // in for the group's trailing zeros: 10005000 reads "壹仟万伍仟元整", with no 零 after 万.
+                out += kUnits[position];
+                zeroPending = false;
             } else {
-                // 万, 亿... only when the group above the unit holds a digit.
-                bool groupUsed = false;
-                // Looks at the three digits to the left, the rest of this group. 100000000 gives
-                // "壹亿元整" without 万, while 100000 gives "壹拾万元整".
-                for (int higher = i - 1; higher >= 0 && higher >= i - 3; --higher)
-                    groupUsed = groupUsed || integer[higher].digitValue() != 0;
-                if (groupUsed)
-                    out += kUnits[position];
+                // An empty group writes no unit that could stand in for its zeros, so they stay
+                // pending. 100000000 still gives "壹亿元整", as no nonzero digit follows.
+                zeroPending = true;
             }
-            // The group's unit stands in for its trailing zeros: 10005000 reads "壹仟万伍仟元整", with no
-            // 零 after 万.
-            zeroPending = false;
         }
     }
 
